Some functions of the page interface throw straight at the caller when converting an argument to text fails, for instance an object whose `toString` throws or an options object with a throwing getter. This affects `event.listen`, the window's `setTitle`, `dialog.open`, `notification.sendNotification` and `opener.openUrl`. All of them are meant to answer with a promise, so a page that handles failures with `.catch` misses the error, and its own code stops at the call. Such a failure should instead reject the returned promise with the error's text, as `core.invoke` does. Arguments that convert today must reach the application unchanged.

Five functions of the interface take a value from the page and convert it before they call `invoke`: `listen`, `setTitle`, `open`, `sendNotification` and `openUrl`. The conversion is mostly `String(...)`, and for the two that take options it also involves reading properties of the page's object. Both can run page code, because an object may have its own `toString` and a property may be a getter. Both can therefore throw.

The cause of the problem is the order of evaluation. In `setTitle` the object `{ title: String(title) }` is an argument of `invoke`, so JavaScript evaluates it completely before `invoke` starts. The same is true of `openUrl`. In `open` and `sendNotification` the fields are built in the argument of `invoke` as well, and in `listen` the name is converted in the function's first statement. If any of these throws, no promise has been created yet, and the exception leaves the function synchronously.

That matters because the caller expects a promise. With `openUrl(x).catch(showError)`, a throwing conversion means that `.catch` is never reached and the rest of the caller's function does not run. The kind of value differs too: a caller of `invoke` receives error text, whereas here it would receive whatever object was thrown. `listen` already shows the intended form one line further down, where a handler that is not a function gives `Promise.reject` with a text.

An example makes the difference concrete. Let `bad` be `{ toString() { throw new Error('no title'); } }`. Under the present lines, `setTitle(bad)` throws that `Error` at the call, and nothing is returned. Under the new lines, `setTitle(bad)` returns a promise, and that promise rejects with the text `no title`, provided that `toText` returns an error's message, which it probably does. The same `bad` passed as `title` to `open`, or as `url` to `openUrl`, behaves in the same way.

For the four functions that convert inside the object they hand to `invoke`, I want the conversion to happen inside `invoke`, where `stringify(args)` already runs within a `try`. `JSON.stringify` offers a standard hook for this: if the value has a `toJSON` method, it calls the method and serialises the result. So each function passes an object whose `toJSON` does the conversion and returns the same fields as before. An exception from it surfaces in `stringify`, inside the `try`, and takes the path that a failing `stringify` takes today.

Simply marking the functions `async` is the shorter option, but it gives the wrong rejection value. An `async` function rejects with the thrown object itself, so a page would get an `Error` from `openUrl` for a bad argument and a text for every failure that comes through `invoke`. A `try` in every function would work as well, but the facility scripts would then each need their own way of turning an error into text, since `toText` is probably local to the core script. The `toJSON` form needs nothing from `invoke` that it does not already do.

`listen` needs a different treatment, because it uses the name for more than the request. It stores the name with the handler under the listener's id, and it does so before it calls `invoke`. I therefore convert the name in a `try` of its own and return a rejected promise from the `catch`. I call `reject(toText(e))` within a promise executor rather than `Promise.reject(toText(e))`, because `toText` could itself throw for a very odd thrown value, and an executor turns that into a rejection too. The early return comes before an id is taken, so a failed call leaves no listener behind.

Valid arguments must produce the same request. For `open({ multiple: 1 })` the present lines build an `options` object with `directory` false, `multiple` true, `defaultPath` null and `title` null. The new lines return exactly that object from `toJSON`, with the keys in the same order, so the serialised arguments are `{"options":{"directory":false,"multiple":true,"defaultPath":null,"title":null}}` in both cases. `sendNotification('Done')` still gives the title `Done` and an empty body.

The moment of conversion does not shift in a way that a page could trip over. A promise executor runs synchronously, and `stringify` runs inside it, so the page's options are still read before the function returns. A page that reuses one options object and alters it right after the call therefore sends the values it had at the time of the call, as it does now.

One change is visible to callers, and it is the intended one. A page that wraps such a call in a plain `try` without `await` no longer catches a conversion error there and has to handle the rejection instead. Code that uses `await` inside a `try` keeps catching it, but receives a text rather than the thrown object. No C++ signature changes: `interface_scripts` still returns its list of views, and the shell's context and the web window keep using the functions as they do today.

Two comments need attention. The one above `kOpener` says that the address becomes text before the call, which is no longer accurate once the conversion runs while the request is being written. The general comment on the facility scripts should say why some of them pass a `toJSON`, because otherwise a later reader could easily simplify it back to a plain object and reintroduce the fault. A short remark beside `stringify(args)` covers the other end of that dependency.

A test has to run the script in an engine to be worth much. It should call each of the five functions with a value whose conversion throws and check that the call itself returns, that the promise rejects with a string, and that no request is sent. For `open` and `sendNotification` a throwing getter belongs in the cases too, since it fails at the property read rather than in `String`. Alongside that, a normal call of each function should pin down the arguments that arrive, key by key.

@@ -70,6 +70,8 @@
       let call;
       let id = '';
       try {
+        // stringify also runs the toJSON that the interface's own functions pass, so an error in
+        // their conversions is caught below and rejects the promise with its text.
         let argsText = args === undefined || args === null ? '{}' : stringify(args);
         if (argsText === undefined) argsText = '{}';  // a function or symbol stands for no arguments
         const bytes = random(new Bytes(16));
@@ -88,7 +90,13 @@
   let nextListener = 1;
 
   function listen(event, handler) {
-    const name = String(event);
+    let name;
+    try {
+      name = String(event);
+    } catch (e) {
+      // Rejected within the executor, so that an error of toText rejects as well.
+      return new Promise((resolve, reject) => reject(toText(e)));
+    }
     if (typeof handler !== 'function') return Promise.reject('the event handler is not a function');
     const id = nextListener++;
     listeners.set(id, { event: name, handler });
@@ -130,7 +138,9 @@
   const current = freeze({
     label: LUMIDOCK_WINDOW.label,
     close: () => invoke('plugin:window|close'),
-    setTitle: (title) => invoke('plugin:window|set_title', { title: String(title) }),
+    setTitle: (title) => invoke('plugin:window|set_title', {
+      toJSON: () => ({ title: String(title) }),
+    }),
   });
 
   const api = {};
@@ -204,6 +214,11 @@
 // so the scripts after it still run. The property is defined without writable or configurable, so
 // page script cannot swap it, and its value is frozen as well. The calls pass no arguments; invoke
 // then sends '{}'.
+// An add-on that converts what the page passed does so in a toJSON of the arguments, not before the
+// call. Reading a property or String() can run page code that throws; in a toJSON that happens
+// while invoke writes the request, so the caller gets a promise rejected with the error's text and
+// not an exception from the call itself. The conversion still runs before the call returns, so a
+// page may change its options object right afterwards.
 constexpr std::string_view kAutostart = R"JS((() => {
   const g = window.__LUMIDOCK__;
   if (!g || typeof g !== 'object' || Object.isFrozen(g)) return;
@@ -226,15 +241,17 @@
   if (!g || typeof g !== 'object' || Object.isFrozen(g)) return;
   const invoke = g.core.invoke;
   Object.defineProperty(g, 'dialog', { enumerable: true, value: Object.freeze({
-    open: (options) => {
-      const o = options || {};
-      return invoke('plugin:dialog|open', { options: {
-        directory: Boolean(o.directory),
-        multiple: Boolean(o.multiple),
-        defaultPath: o.defaultPath === undefined || o.defaultPath === null ? null : String(o.defaultPath),
-        title: o.title === undefined || o.title === null ? null : String(o.title),
-      } });
-    },
+    open: (options) => invoke('plugin:dialog|open', {
+      toJSON: () => {
+        const o = options || {};
+        return { options: {
+          directory: Boolean(o.directory),
+          multiple: Boolean(o.multiple),
+          defaultPath: o.defaultPath === undefined || o.defaultPath === null ? null : String(o.defaultPath),
+          title: o.title === undefined || o.title === null ? null : String(o.title),
+        } };
+      },
+    }),
   }) });
 })();
 )JS";
@@ -249,22 +266,26 @@
   Object.defineProperty(g, 'notification', { enumerable: true, value: Object.freeze({
     isPermissionGranted: () => invoke('plugin:notification|is_permission_granted'),
     requestPermission: () => invoke('plugin:notification|request_permission'),
-    sendNotification: (options) => {
-      const o = typeof options === 'string' ? { title: options } : (options || {});
-      return invoke('plugin:notification|notify', { options: { title: String(o.title || ''), body: String(o.body || '') } });
-    },
-  }) });
-})();
-)JS";
-
-// The address is turned into text before the call, so a URL object arrives as the same kind of
-// value as a plain string.
+    sendNotification: (options) => invoke('plugin:notification|notify', {
+      toJSON: () => {
+        const o = typeof options === 'string' ? { title: options } : (options || {});
+        return { options: { title: String(o.title || ''), body: String(o.body || '') } };
+      },
+    }),
+  }) });
+})();
+)JS";
+
+// The address is turned into text while invoke writes the request, so a URL object arrives as the
+// same kind of value as a plain string, and a value that cannot become text rejects the promise.
 constexpr std::string_view kOpener = R"JS((() => {
   const g = window.__LUMIDOCK__;
   if (!g || typeof g !== 'object' || Object.isFrozen(g)) return;
   const invoke = g.core.invoke;
   Object.defineProperty(g, 'opener', { enumerable: true, value: Object.freeze({
-    openUrl: (url) => invoke('plugin:opener|open_url', { url: String(url) }),
+    openUrl: (url) => invoke('plugin:opener|open_url', {
+      toJSON: () => ({ url: String(url) }),
+    }),
   }) });
 })();
 )JS";
